While the main thread waits for an event in `WaitPumping`, a steady stream of handed-over calls can hide the event, so an infinite wait never ends, and can keep the wait hook from running, so a GUI freezes. The wait should end once the event is signalled and the calls handed over before that have run, leaving later ones queued. The hook should stay due every `kWaitHookSliceMs` despite the calls.

`WaitPumping` alternates between `ProcessMessages()` and `WaitMain`, and until the deadline passes the event is looked at only through the `extra()` callback. Inside `WaitMain`, the condition is `RunnableCalls(d) > 0 || d.wakes != wakesSeen || extra()`, so a queued call short-circuits the expression and `event.Wait(0)` is not evaluated. If each round of `ProcessMessages()` leaves another call queued, `signalled` stays false every time. With a finite timeout the loop ends only at the deadline, and with `kInfinite` it never ends. The wait hook suffers from the same stream: every `WaitMain` starts a fresh slice at `Clock::now()`, so a wait that is cut short by a call throws away the time already accumulated towards the hook.

Testing `extra()` first in that condition looks like the smallest fix, but it changes an order that callers probably rely on. A worker that posts a call and then sets the event would find the main thread returning with that call still queued. I prefer to read `event.IsSet()` before the pump, then run the pending calls, and only then consume the event with `event.Wait(0)`. Calls handed over ahead of the `Set()` are already queued when the event is seen, so they get their turn first. `IsSet()` does not consume an auto-reset event, and if another thread takes the signal in between, `Wait(0)` fails and the loop simply continues.

For the hook, the start of the slice has to outlive a single `WaitMain`, so the caller owns `sliceStart` and passes it by reference. `WaitMain` runs the hook at the top of its loop when the slice is over and then restarts the slice. That check also serves the ordinary case of a slice expiring quietly, so the hook call at the bottom of the loop becomes redundant. I keep the hook from running once the deadline has passed, as the present loop does by returning first. `PumpFor` makes only one such wait, so it passes a start time taken just before it.

Take a posted call that posts itself again, with the event set during the first round and an infinite timeout. Today every check finds one runnable call, returns true with `signalled` false, and the loop repeats forever. With the new order, the next round sees the event, runs the one pending call and returns true, leaving the reposted call for the next pump. Now take short calls arriving every 5 ms with a 20 ms slice. Today each wait sets `sliceEnd` 20 ms ahead and ends after about 5 ms, so the hook never runs. With a retained `sliceStart`, the hook runs at the first wait entered once 20 ms have gone by.

Two effects are noticeable. Calls queued by the final round of calls are no longer drained before the return, and a single call longer than the slice makes the hook run straight after it if the wait goes on. Tests should pin down the self-reposting call with an infinite wait, a call posted just before `Set()` that has run by the return, and the hook running under a stream of calls spaced closer than the slice.

@@ -190,8 +190,12 @@
 // Waits on the dispatcher until a call is queued, a wake-up comes, `extra()`
 // holds or the deadline passes. The dispatcher's lock is held around extra().
 // With a wait hook the wait goes in slices and the hook runs between them.
+// `sliceStart` is when the current slice began. The caller keeps it from one
+// wait to the next, so calls that end each wait early do not put the hook off.
 template <class Extra>
-bool WaitMain(Clock::time_point deadline, bool infinite, uint64_t wakesSeen, Extra extra) {
+bool WaitMain(Clock::time_point deadline, bool infinite, uint64_t wakesSeen,
+              Clock::time_point& sliceStart, Extra extra) {
+  constexpr auto slice = std::chrono::milliseconds(kWaitHookSliceMs);
   auto& d = D();
   const auto waitHook = HookOf(&Dispatcher::waitHook);
   const bool hooked = waitHook && *waitHook;
@@ -200,8 +204,13 @@
     return RunnableCalls(d) > 0 || d.wakes != wakesSeen || extra();
   };
   for (;;) {
+    const auto now = Clock::now();
+    if (hooked && now >= sliceStart + slice && (infinite || now < deadline)) {
+      (*waitHook)();
+      sliceStart = Clock::now();
+    }
     std::optional<Clock::time_point> sliceEnd;
-    if (hooked) sliceEnd = Clock::now() + std::chrono::milliseconds(kWaitHookSliceMs);
+    if (hooked) sliceEnd = sliceStart + slice;
     if (!infinite) sliceEnd = sliceEnd ? std::min(*sliceEnd, deadline) : deadline;
     for (;;) {
       const uint32_t key = d.moved.Key();
@@ -210,7 +219,6 @@
       d.moved.Wait(key, sliceEnd);
     }
     if (!infinite && Clock::now() >= deadline) return false;
-    (*waitHook)();
   }
 }
 
@@ -333,22 +341,30 @@
   if (!IsMainThread()) return false;
   const uint64_t seen = Wakes();
   if (ProcessMessages() > 0) return true;
-  const bool woke = WaitMain(Clock::now() + std::chrono::milliseconds(timeoutMs),
-                             timeoutMs == kInfinite, seen, [] { return false; });
+  auto sliceStart = Clock::now();
+  const bool woke = WaitMain(sliceStart + std::chrono::milliseconds(timeoutMs),
+                             timeoutMs == kInfinite, seen, sliceStart, [] { return false; });
   return ProcessMessages() > 0 || woke;
 }
 
 bool WaitPumping(TEvent& event, uint32_t timeoutMs) {
   if (!IsMainThread()) return event.Wait(timeoutMs);
   const bool infinite = timeoutMs == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+  auto sliceStart = Clock::now();
+  const auto deadline = sliceStart + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
   for (;;) {
+    // Looked at before the pump: the calls handed over ahead of the Set() run
+    // first, and later ones wait for the next pump, so a busy producer cannot
+    // hide the event.
+    const bool wasSet = event.IsSet();
     ProcessMessages();
+    if (wasSet && event.Wait(0)) return true;
     bool signalled = false;
     const uint64_t seen = Wakes();
     // The event is tested under the dispatcher's lock: a Set() after the test
     // bumps the wake counter under that lock, so it cannot be missed.
-    WaitMain(deadline, infinite, seen, [&] { return signalled = event.Wait(0); });
+    WaitMain(deadline, infinite, seen, sliceStart,
+             [&] { return signalled = event.Wait(0); });
     if (signalled) return true;
     if (!infinite && Clock::now() >= deadline) {
       ProcessMessages();
